The table test for codes typed into the indicator grid is fragile and thin. Its cases share rows, so some pass only because an earlier case left something behind, and moving or removing one case breaks another. Each case reads one hidden value, so a subject's name and its full code are not checked together. The table types into just the subject and unit columns.

Make the cases independent of their order, check name and full code in each, add cases where a row's group is kept, replaced or cleared, and cover the groups of the department, category and source columns too. The program itself stays as it is.

The table in EachCodedColumnTakesItsGroupNameAndMark gives every case a fixed row number, and several cases use the same row. Row 0 serves the first and third cases, row 2 the fourth and fifth, row 3 the two unit cases. The comment above the cases admits the consequence: the third case needs the first, and the fifth clears what the fourth left. So a reader has to trace the table from the top to know what a row holds when a given case starts.

The clearest example is "subject again in the row's group". It types 0102 without a prefix and expects 40102 in the hidden full code cell. That is right only because the first case put 40101 into row 0. If the first case were moved below it, row 0 would be untouched, the kind would supply group 3, and the hidden cell would hold 30102. The failure would appear in a case that nobody changed.

The second weakness is what a case can see. Each one carries a single hidden index and a single value, so it reads either the name or the full code. "subject with its group" checks 40101 and says nothing about the name. "subject not of the lowest level" checks 一般公共服务 and leaves the full code unread. The comparison of the shown name column with the hidden name does not help here, because both could be wrong in the same way and still agree.

I want each case to state its own starting point. A case gets a list of texts typed into its row beforehand and then the text under test. For the 0102 case the list holds 4-0101, so the row's group 4 comes from the case itself and the result is 40102 wherever the case stands in the table.

There are two ways to isolate the cases: a new document for each, or a new row for each in one document. I choose the new row. The rules under test work on a row, and a blank row is already what the fixture makes with AddBlankRow. Building a document per case would repeat the whole preparation of the form and would probably read back a stored layout from the second time on, which is not what this test is about. A small helper, AddRow, appends the row and returns its index.

The list of earlier texts needs to hold none, one or two entries, so I use a std::vector of plain strings, which needs its own include. A single earlier text would cover the existing cases, but not the one where a subject is typed, emptied and typed again. That sequence shows that an emptied row forgets its group.

For the results, I replace the hidden index and value with two fields, the name and the full code. The name sits at the column id minus one, which is how the present cases address it. The unit has no full code of its own, so for unit cases the subject's full code cell has to stay empty. This adds a useful check: a unit code must not spill into the subject's cell.

With these fields, typing 3-01 is checked more fully. Today the case confirms the cell 01, the name 一般公共服务, the mark 1 and the beep. Under the new table it also has to leave 301 in the full code cell. In the present cases the mark is 1 exactly when the beep is given, so one field, doubtful, can drive both expectations. Both comparisons are still made separately, and neither is weakened.

Three cases are new. After 4-0102, which is doubtful, typing 0101 must give 40101 with 文化事业 and mark 0, so even a doubtful code passes its group on and a right code clears the mark. After 4-0101, typing 3-0101 must give 30101, because the typed prefix outranks the row. After 4-0101 and then an empty text, typing 0101 must give 30101, because only the kind is left to supply the group.

The amount check at the end also leans on the table, since it relies on row 1 still holding 30101 from the second case. It gets a row of its own, with 0101 typed into the subject first. Then 5 goes into the amount column, and the expectations stay the same: no beep, and 30101 still in the full code cell.

The department, category and source columns are missing from the table. I don't simply add them there, because each case asserts that its column is shown, and this form may well hide some of them. GroupOfCell takes a column id instead of a display index, so the group rule can be tested for those columns without depending on the layout. That calls for a separate test, which also runs the unit and the subject through the same rule.

That test checks the group and the code left after a prefix is taken off, and then looks the full code up with LookUpCode. Typing 01 for the department must give group 8 and find 行政政法科 as 801. I trim the looked-up name before comparing it, since the engine may pad text columns. The category is checked for group 6 only: the fixture probably adds no item for it, and I do not want to depend on what a new year file contains.

The two subject columns keep separate full codes, and mixing them up would be an easy mistake. So the last step writes 40101 into the source's hidden cell of an otherwise blank row. A plain 0102 must then take group 4 in the source column, while the subject column, whose own full code is empty, still takes the kind's group 3. I write the cell directly because typing would need the source column to be shown.

Two comments have to follow. The one in the fixture says that the cases type into rows 0 to 3, which no longer holds, and the one about the kind names row 1. I keep the four initial rows, since tests with fixed row numbers use them. No program code changes, so the check that remains is to run these tests, ideally once with the table in a different order.

@@ -7,6 +7,7 @@
 #include "tests/budget/BudgetModuleYear.h"
 
 #include <memory>
+#include <vector>
 
 namespace budgettest {
 namespace {
@@ -58,7 +59,8 @@
         doc->PrepareOpen();
         doc->BuildDefinition();
         doc->UpdateColumnIndexes();
-        // The cases below type into rows 0 to 3, so four rows are the least that will do.
+        // The tests with fixed row numbers use the first of these rows; the cases of the table of
+        // typed codes add their own with AddRow.
         for (int i = 0; i < 4; ++i) {
             doc->AddBlankRow();
         }
@@ -72,6 +74,12 @@
         doc.SetCellText(row, col, u"TEXT", text);
         return doc.OnCodeCellChanged(text, row, col);
     }
+    // Appends a blank row, into which nothing has been typed yet, and returns its index.
+    static int AddRow(CYsZbDoc& doc)
+    {
+        doc.AddBlankRow();
+        return doc.GetRowCount() - 1;
+    }
     // The hidden cells follow the m_nShown shown ones in the same row, so a hidden cell's index is
     // counted from there. A row or cell that does not exist reads as an empty string.
     static QString Hidden(const CYsZbDoc& doc, int row, int cell)
@@ -87,73 +95,124 @@
     }
 };
 
-// All cases share one document and run in order, and some build on what an earlier one left in the
-// same row.
+// The cases share one document, but each types into a blank row of its own, so their order does not
+// matter. What a case needs in its row beforehand stands in the case itself.
 TEST_F(IndicatorCodeRules, EachCodedColumnTakesItsGroupNameAndMark)
 {
     auto doc = NewDocument();
     ASSERT_NE(doc, nullptr);
-    // The kind supplies the group when neither a prefix nor the row does: 0101 typed into the
-    // untouched row 1 has to become 30101.
+    // The kind supplies the group when neither a prefix nor the row does: 0101 typed into an
+    // untouched row has to become 30101.
     ASSERT_EQ(doc->kind, 3);
     const int subject = doc->ColumnIndex(CYsZbDoc::kSubjectColumn);
     const int nameColumn = doc->ColumnIndex(CYsZbDoc::kSubjectNameColumn);
     ASSERT_GE(subject, 0);
-    // cell is the text expected to stay in the column once a prefix is taken off, hidden the index
-    // handed to Hidden, and value what that hidden cell must hold. Mark 1 stands for a doubtful
-    // code and goes with the beep, 0 for an accepted one.
+    // before lists the texts typed into the same cell ahead of typed. cell is the text expected to
+    // stay in the column once a prefix is taken off, name and fullCode what the hidden cells must
+    // hold. A unit has no full code, so its cases expect the subject's to stay empty. A doubtful
+    // code gets mark 1 and the beep, an accepted one mark 0 and no beep.
     struct Case {
         const char* what;
-        int row;
         int id;
+        std::vector<const char*> before;
         const char* typed;
         const char* cell;
-        int hidden;
-        const char* value;
-        QChar mark;
-        bool beep;
-    };
-    // The third case needs the first: row 0 already holds 40101, so 0102 without a prefix joins
-    // group 4. The resulting 40102 is not in the table, yet it is kept, marked and beeped. In the
-    // same way the fifth case clears the doubt that the fourth left in row 2.
+        const char* name;
+        const char* fullCode;
+        bool doubtful;
+    };
+    // 40102 is not in the table, yet it is kept, and its group 4 serves the next code in the row.
     const Case cases[] = {
-        {"subject with its group", 0, CYsZbDoc::kSubjectColumn, "4-0101", "0101", CYsZbDoc::kSubjectCodeCell, "40101",
-         u'0', false},
-        {"subject in the kind's group", 1, CYsZbDoc::kSubjectColumn, "0101", "0101", CYsZbDoc::kSubjectCodeCell,
-         "30101", u'0', false},
-        {"subject again in the row's group", 0, CYsZbDoc::kSubjectColumn, "0102", "0102", CYsZbDoc::kSubjectCodeCell,
-         "40102", u'1', true},
-        {"subject not of the lowest level", 2, CYsZbDoc::kSubjectColumn, "3-01", "01", CYsZbDoc::kSubjectColumn - 1,
-         "一般公共服务", u'1', true},
-        {"emptied subject", 2, CYsZbDoc::kSubjectColumn, "", "", CYsZbDoc::kSubjectCodeCell, "", u'0', false},
-        {"unit in group 9", 3, CYsZbDoc::kUnitColumn, "101", "101", CYsZbDoc::kUnitColumn - 1, "机关", u'0', false},
-        {"unit not found", 3, CYsZbDoc::kUnitColumn, "999", "999", CYsZbDoc::kUnitColumn - 1, "", u'1', true},
+        {"subject with its group", CYsZbDoc::kSubjectColumn, {}, "4-0101", "0101", "文化事业", "40101", false},
+        {"subject in the kind's group", CYsZbDoc::kSubjectColumn, {}, "0101", "0101", "人大事务", "30101", false},
+        {"subject again in the row's group", CYsZbDoc::kSubjectColumn, {"4-0101"}, "0102", "0102", "", "40102", true},
+        {"doubtful subject put right", CYsZbDoc::kSubjectColumn, {"4-0102"}, "0101", "0101", "文化事业", "40101",
+         false},
+        {"typed group over the row's", CYsZbDoc::kSubjectColumn, {"4-0101"}, "3-0101", "0101", "人大事务", "30101",
+         false},
+        {"subject not of the lowest level", CYsZbDoc::kSubjectColumn, {}, "3-01", "01", "一般公共服务", "301", true},
+        {"emptied subject", CYsZbDoc::kSubjectColumn, {"3-01"}, "", "", "", "", false},
+        {"subject after an emptied one", CYsZbDoc::kSubjectColumn, {"4-0101", ""}, "0101", "0101", "人大事务", "30101",
+         false},
+        {"unit in group 9", CYsZbDoc::kUnitColumn, {}, "101", "101", "机关", "", false},
+        {"unit not found", CYsZbDoc::kUnitColumn, {"101"}, "999", "999", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int col = doc->ColumnIndex(c.id);
         ASSERT_GE(col, 0);
-        const CYsZbDoc::CodeChange change = Type(*doc, c.row, c.id, QString::fromUtf8(c.typed));
-        EXPECT_EQ(doc->m_rows[c.row][col], QString::fromUtf8(c.cell));
-        EXPECT_EQ(Hidden(*doc, c.row, c.hidden), QString::fromUtf8(c.value));
-        EXPECT_EQ(Mark(*doc, c.row, col), c.mark);
-        EXPECT_EQ(change.beep, c.beep);
+        const int row = AddRow(*doc);
+        for (const char* earlier : c.before) {
+            Type(*doc, row, c.id, QString::fromUtf8(earlier));
+        }
+        const CYsZbDoc::CodeChange change = Type(*doc, row, c.id, QString::fromUtf8(c.typed));
+        const QChar mark = c.doubtful ? u'1' : u'0';
+        EXPECT_EQ(doc->m_rows[row][col], QString::fromUtf8(c.cell));
+        EXPECT_EQ(Hidden(*doc, row, c.id - 1), QString::fromUtf8(c.name));
+        EXPECT_EQ(Hidden(*doc, row, CYsZbDoc::kSubjectCodeCell), QString::fromUtf8(c.fullCode));
+        EXPECT_EQ(Mark(*doc, row, col), mark);
+        EXPECT_EQ(change.beep, c.doubtful);
         // The subject's name column follows the subject, with its mark.
         if (c.id == CYsZbDoc::kSubjectColumn && nameColumn >= 0) {
             EXPECT_EQ(change.nameCell, nameColumn);
             // The hidden cell just before the subject's index holds the name, and the shown name
             // column must repeat it, even when it is empty.
-            EXPECT_EQ(doc->m_rows[c.row][nameColumn], Hidden(*doc, c.row, CYsZbDoc::kSubjectColumn - 1));
-            EXPECT_EQ(Mark(*doc, c.row, nameColumn), c.mark);
+            EXPECT_EQ(doc->m_rows[row][nameColumn], Hidden(*doc, row, CYsZbDoc::kSubjectColumn - 1));
+            EXPECT_EQ(Mark(*doc, row, nameColumn), mark);
         } else {
             EXPECT_EQ(change.nameCell, -1);
         }
     }
     // An amount is no code: nothing changes.
-    const CYsZbDoc::CodeChange none = Type(*doc, 1, CYsZbDoc::kAmountColumn, QStringLiteral("5"));
+    const int amountRow = AddRow(*doc);
+    Type(*doc, amountRow, CYsZbDoc::kSubjectColumn, QStringLiteral("0101"));
+    const CYsZbDoc::CodeChange none = Type(*doc, amountRow, CYsZbDoc::kAmountColumn, QStringLiteral("5"));
     EXPECT_FALSE(none.beep);
-    // Row 1 has held 30101 since the second case, so a 5 wrongly taken for a code would show here.
-    EXPECT_EQ(Hidden(*doc, 1, CYsZbDoc::kSubjectCodeCell), QStringLiteral("30101"));
+    // The row holds 30101 by now, so a 5 wrongly taken for a code would show here.
+    EXPECT_EQ(Hidden(*doc, amountRow, CYsZbDoc::kSubjectCodeCell), QStringLiteral("30101"));
+}
+
+// GroupOfCell goes by the column's id, so this also reaches coded columns that the form may hide.
+TEST_F(IndicatorCodeRules, TheGroupFollowsTheColumnAndItsOwnFullCode)
+{
+    auto doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    // code is what must be left of typed. The group digit and code together are the full code, and
+    // name is its item's; the category has none here, so only its group is checked.
+    struct Case {
+        const char* what;
+        int id;
+        const char* typed;
+        const char* code;
+        int group;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"department", CYsZbDoc::kDepartmentColumn, "01", "01", CYsZbDoc::kDepartmentGroup, "行政政法科"},
+        {"unit", CYsZbDoc::kUnitColumn, "101", "101", CYsZbDoc::kUnitGroup, "机关"},
+        {"category", CYsZbDoc::kCategoryColumn, "01", "01", CYsZbDoc::kCategoryGroup, nullptr},
+        {"subject", CYsZbDoc::kSubjectColumn, "0101", "0101", 3, "人大事务"},
+        {"source with its group", CYsZbDoc::kSourceColumn, "4-0101", "0101", 4, "文化事业"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString code = QString::fromUtf8(c.typed);
+        const int group = doc->GroupOfCell(0, c.id, code);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(code, QString::fromUtf8(c.code));
+        if (c.name) {
+            QString name;
+            bool leaf = false;
+            EXPECT_TRUE(CYsZbDoc::LookUpCode(QString::number(group) + code, &db, &name, &leaf));
+            EXPECT_EQ(name.trimmed(), QString::fromUtf8(c.name));
+            EXPECT_TRUE(leaf);
+        }
+    }
+    // The source's full code gives the source its group and leaves the subject in the kind's.
+    doc->m_rows[0][doc->m_nShown + CYsZbDoc::kSourceCodeCell] = QStringLiteral("40101");
+    QString code = QStringLiteral("0102");
+    EXPECT_EQ(doc->GroupOfCell(0, CYsZbDoc::kSourceColumn, code), 4);
+    EXPECT_EQ(doc->GroupOfCell(0, CYsZbDoc::kSubjectColumn, code), 3);
 }
 
 TEST_F(IndicatorCodeRules, ThePickerSetsTheCodeAndTheSubjectsFullCode)
